The black-point shift evaluates a logarithm and an exponential for every sample it is given, even where the result is discarded. A negative shift, or one of 90 and above, never needs the curve. With a small positive shift, only samples just above zero do. This stage runs on whole working images, so the wasted work costs time on every render that uses a shift. Please make the stage do the curve arithmetic only around samples that can need it, and none at all for shifts without a curve. Pixel values must stay the same, except that a negative zero may come out as plain zero.

The per-sample loop in `black_shift_samples` is branch-free. For each sample it computes `lx` with `vm::log` and `curved` with `vm::exp`, and only then does `vm::select` choose between `x - p`, `curved` and `x`. That form vectorises well, but both functions are paid for on every sample, whichever value is chosen. Compared with one subtraction, the two polynomial evaluations are by far the larger part of the loop.

How much of this is wasted depends on the shift. A shift of 0.01 gives `p` = 0.0001, `x1` of about 0.00009 and `t` of about 0.00019. A sample of 0.5 is far above `t`, so it becomes 0.4999 by subtraction, and its logarithm and exponential are thrown away. In an ordinary image nearly all samples probably lie above such a small `t`, so nearly all of the expensive work has no effect.

When `x1` is not positive, the waste is total. With shift -10, `p` is -0.1, `x1` is -0.1 and `t` is -0.2. No sample in (0, 1) can be below a negative `t`, so `curved` is never chosen, although it is computed each time. With shift 95, `p` is 0.95 and `t` is 0.9025. A sample of 0.9 does take the curve with the fallback `k` of 1000, but the exponent is about -106 and `vm::exp` returns 0. Plain subtraction gives -0.05, which also ends as 0.

The shift 95 case generalises. If `t <= p`, any sample below `t` is also below `p`, so `x - p` is negative and is floored to 0. The present curve gives 0 there too: `t` never exceeds about 0.9025 in this range, and with `k` at 1000 even a sample right at that limit gives an exponent near -103, below the point where `vm::exp` flushes to 0. So when `t <= p`, `black_shift` can run one pass, `drop_samples`, that subtracts `p` and floors at zero. The 1000 fallback then has no purpose, and `k` is computed only where there is a real curve.

I test `t <= p` rather than `x1 <= 0` because it is exactly the condition the argument needs, and because it is false when `t` is NaN. A NaN shift, or an infinite positive one, therefore stays on the curve route and gives what it gives now: samples in (0, 1) become 0, and samples of 1 and above pass through. These are not useful shifts, but there is no reason for this work to change their results.

For positive shifts below 90 I need a finer decision. A branch per sample would defeat vectorisation, and the `select` calls exist to avoid that. Instead, `black_shift_blocks` takes 256 samples at a time, and `any_on_curve` checks whether any of them is above 0 and not at or above `t`. If one is, the whole block goes through `black_shift_samples` as before; otherwise it gets `drop_samples`. The check is a plain comparison loop with an OR reduction and no early exit, so it should vectorise too. A block that needs the curve pays for one extra cheap scan over a kilobyte of data, which is small beside the logarithm and exponential.

Both routes must agree on a block with no sample on the curve, or results would depend on where the block boundaries fall. Samples at or above `t` get the same `x - p` in both. A sample of -0.2 with shift 10 passes through the curve loop and is then floored to 0, while the drop gives -0.3 and then 0. Zero becomes `-p`, then 0. A NaN sample does not count as being on the curve, and it ends as 0 on both routes. The decision is therefore invisible in the values, which matters because the processor's runner hands this stage a few rows at a time.

The one bit-level difference is negative zero. The present last step tests `r < 0.0f`, which is false for -0.0, so with a positive shift a -0.0 sample stays -0.0. The drop turns it into +0.0. Rather than let the sign depend on neighbouring samples, I use one `floor_at_zero` in both loops. It keeps `r` only when `r > 0.0f`, so negative values, NaN and -0.0 all become +0.0. The two zeros compare equal, so no numeric comparison can tell.

With shift 10, a block holding 0.05 and 0.5 gives the same values on both sides of the change. `t` is 0.18 and `k` is about 0.777, so 0.05 becomes roughly 0.0006 on the curve and 0.5 becomes 0.4. The block is sent to the curve loop because of the 0.05. If the block held only 0.5 and 0.3, they would become 0.4 and 0.2 without a logarithm.

A test should compare a buffer longer than 256 samples with the same samples processed one at a time, with low values placed in only some blocks and on either side of a block boundary. It should also cover shifts of -10, 90 and 95, a sample exactly at `t`, and zero, negative and NaN samples. The callers need no change, since the signature of `black_shift` stays as it is and a zero shift still returns before any pass.

@@ -1,4 +1,5 @@
 // The clamp and the black-point shift of the tone stages.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,22 @@
     }
 }
 
+// The last step of every black shift: a negative or NaN result, and a negative zero, become 0.
+__attribute__((always_inline)) inline float floor_at_zero(float r) { return vm::select(r > 0.0f, r, 0.0f); }
+
+// The black shift away from its curve: every sample drops by p, with no log or exp.
+DVK_SIMD_CLONES void drop_samples(float* v, std::size_t n, float p) {
+    for (std::size_t i = 0; i < n; ++i) v[i] = floor_at_zero(v[i] - p);
+}
+
+// Whether any sample lies above 0 and below t, where the curve applies. With a NaN t every sample
+// above 0 counts.
+DVK_SIMD_CLONES bool any_on_curve(const float* v, std::size_t n, float t) {
+    int found = 0;
+    for (std::size_t i = 0; i < n; ++i) found |= (v[i] > 0.0f) & !(v[i] >= t);
+    return found != 0;
+}
+
 // Samples at or above t drop by p. Those in (0, 1) below t become x^((t - ln x) k). Anything else
 // passes through unchanged, and a negative or NaN result becomes 0.
 DVK_SIMD_CLONES void black_shift_samples(float* v, std::size_t n, float p, float t, float k) {
@@ -30,7 +47,7 @@
         const float lx = vm::log(x);
         const float curved = vm::exp(lx * ((t - lx) * k));
         float r = vm::select(x >= t, x - p, vm::select((x > 0.0f) & (x < 1.0f), curved, x));
-        r = vm::select((r < 0.0f) | (r != r), 0.0f, r);
+        r = floor_at_zero(r);
         v[i] = r;
     }
 }
@@ -75,18 +92,43 @@
     clamp_samples(image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
+namespace {
+
+// Samples tested together for the curve: enough to make the calls cheap, few enough that one dark
+// sample does not send a long run through log and exp.
+constexpr std::size_t kCurveBlock = 256;
+
+// The values of black_shift_samples, with the plain drop for each block that has no sample on the
+// curve. There the two agree: samples at or above t drop by p in both, and the others end as 0.
+void black_shift_blocks(float* v, std::size_t n, float p, float t, float k) {
+    for (std::size_t i = 0; i < n; i += kCurveBlock) {
+        const std::size_t count = std::min(kCurveBlock, n - i);
+        if (any_on_curve(v + i, count, t))
+            black_shift_samples(v + i, count, p, t, k);
+        else
+            drop_samples(v + i, count, p);
+    }
+}
+
+}  // namespace
+
 void black_shift(DVKLib* d, float* image, unsigned width, unsigned height, float shift) {
     // With a zero shift the image is left as it is, and no pass runs.
     if (shift == 0) return;
     const float p = shift / 100.0f;
     const float x1 = (0.9f - p) * p;
     const float t = p + x1;
+    // A negative shift, or one of 90 and above, has no curve: t is not above p, so the plain drop
+    // already takes every sample below t to 0.
+    if (t <= p) {
+        map_samples(d, image, width, height, [=](float* v, std::size_t n) { drop_samples(v, n, p); });
+        return;
+    }
     // The curve meets the shift at t. For example, shift 10 gives p = 0.1, x1 = 0.08, t = 0.18 and
-    // k ≈ 0.777, so t^((t - ln t) k) ≈ 0.08 = t - p. When x1 ≤ 0 (a shift of 90 and above, or a
-    // negative shift), k falls back to 1000.
-    const float k = x1 > 0 ? std::log(x1) / ((t - std::log(t)) * std::log(t)) : 1000.0f;
+    // k ≈ 0.777, so t^((t - ln t) k) ≈ 0.08 = t - p.
+    const float k = std::log(x1) / ((t - std::log(t)) * std::log(t));
     map_samples(d, image, width, height,
-                [=](float* v, std::size_t n) { black_shift_samples(v, n, p, t, k); });
+                [=](float* v, std::size_t n) { black_shift_blocks(v, n, p, t, k); });
 }
 
 }  // namespace dvk
